The ordering tests for awards sort one list from one starting order and compare the ids. A sort asks about some pairs only, so a ranking that contradicts itself on another pair can still pass, and a tie looks like a decided order. Please have the ranking tests settle every pair of their awards in both directions, ties included. Also cover what is untested today: that the award list ignores the score, that match number, game, average and rule type count in neither order, that two players of one name tie, and where surnames continuing with a space or hyphen go.

CAwardData has two rankings. RanksBelow orders the award list by award id and round, each smaller first, and then by the smaller name key. RanksAbove orders the evaluation work list by award id, score and round, each larger first, and then by the greater name key. The tests check both through Order, which runs std::stable_sort with the ranking as its "comes before" and returns the ids.

That check is weaker than it looks. A sort asks only as many pairs as it needs and derives the rest by assuming that the comparison is consistent. A ranking that is wrong for one pair, or that answers TRUE in both directions, can therefore still give the expected ids, depending on the order in which the awards are given and on how the library sorts them.

The names case shows this with three awards: 1 is the fullwidth letter, 2 is U+1D400 and 3 is the accented letter. The expected order is 3, 2, 1. Once a sort knows that 2 ranks below 1 and 3 ranks below 2, it has no need to ask about 3 and 1. If RanksBelow answered FALSE for 3 against 1, the result could still be 3, 2, 1 and the present check would pass.

Ties are the second weakness. The sort is stable, so awards that tie keep the order they were given in, and the resulting id vector looks the same whether two neighbours tie or the first one really ranks before the second. A plain list of ids has no way to express that difference. The expectation has to say which awards belong together.

So I describe an expected ranking as tiers: a vector of vectors of ids, from the first ranked to the last, where awards that tie share a tier. A new fixture helper, ExpectRanking, takes the awards, the ranking and the tiers. It flattens the tiers into one id list and notes the tier of each id in a std::map. A type alias for the member function pointer keeps the two signatures readable.

The helper first asserts that Order returns the flattened list, so the comparison that each test makes today is kept as it is. Because the sort is stable, the ids within a tier have to be written in the order in which the awards are given. That assertion also guards the next step: when the sorted ids equal the flattened tiers, every award has a tier, and the map lookups cannot miss.

Then the helper asks every award against every award, itself included, and expects TRUE exactly when the first one stands in an earlier tier. This covers both directions of each pair, and the comparison of an award with itself must answer FALSE. For the names case that means nine questions, among them 3 against 1. The faulty RanksBelow from above now fails with a message that names award 3 and award 1.

I considered sorting every permutation of each list instead. That would catch many inconsistencies, but it costs far more comparisons, it still depends on what the sort chooses to ask, and it cannot tell a tie from an order without extra bookkeeping. Asking the pairs directly is cheaper and points at the pair that is wrong. One helper also keeps the tests short, where hand-written pairs of EXPECT_TRUE and EXPECT_FALSE would grow quickly.

The score deserves its own case, because it takes part in one ranking and not in the other. The award list in the names case passes no score, so a RanksBelow that also looked at scores would pass there. The new list has four awards of definition 1: Ann in round 2 with 300, Ann in round 1 with 200, Bea in round 1 with 250 and Ann in round 1 with 290.

Under RanksBelow, awards 2 and 4 tie, award 3 follows by name and award 1 comes last by round, so the tiers are {2, 4}, {3}, {1}. Under RanksAbove the same list goes by score alone: 1, 4, 3, 2. If RanksBelow put the larger score first when the round is equal, its sort would give 4, 3, 2, 1 and the assertion would fail. Using one list for both rankings makes the difference between them easy to see.

The fields that belong to neither order also need a check. The equality test compares two awards in both directions, which shows that nothing set in them separates them. The new case gives five awards the same definition, round, winner and score, and then changes the match number, game, average and rule type of one award each. Both rankings must put all five in a single tier.

Names need two more cases. Two players with the same surname and forename have different numbers but equal keys, so their awards must tie. I give the second player's award first, so that a tie-break on the player number would change the sort. The other case concerns the "=" between surname and forename: a space (0x20) and a hyphen (0x2D) sort before it (0x3D), so "Ash Hill" and "Ash-Hill" come before "Ash", while "Ashe" comes after it.

The winner without a name gains from tiers as well. The present lines check that gone does not rank below unattached, but they do not ask the reverse question, and they do not put these two awards to RanksAbove against each other. I keep the single expectations and then pass all three awards to both rankings. The two empty keys share a tier, which comes before kept in the award list and after it in the work list.

Nothing in CAwardData has to change, since all these expectations follow from the documented orders of RanksAbove and RanksBelow and from comparison by code units. The file needs the map and cstddef headers, and its opening comment has to describe the check by pairs. The helper adds a SCOPED_TRACE with the name of the ranking, because several tests now run both and a failure has to say which one it belongs to.

@@ -3,11 +3,14 @@
  * are listed. The stored-form tests share one run of identity fields and append the rule and score
  * where the version has them. The ordering tests use a fixture that owns a league: an award
  * carries only a player number and a league pointer, and the name it sorts by is found through
- * these. Sorting real lists with RanksBelow or RanksAbove then gives the ids in ranked order.
+ * these. A list is sorted with RanksBelow or RanksAbove and its ids compared with the expected
+ * ones, and then every pair of its awards is asked in both directions, since a sort asks only some.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "league/CAwardData.h"
@@ -109,8 +112,14 @@
         return a;
     }
 
+    // RanksBelow or RanksAbove.
+    using Ranking = BOOL (CAwardData::*)(const CAwardData&) const;
+    // Award ids from the first ranked to the last. Awards that tie share a tier, where they stand in
+    // the order they were given in.
+    using Tiers = std::vector<std::vector<WORD>>;
+
     // The award ids in the order that the given ranking puts them.
-    static std::vector<WORD> Order(std::vector<CAwardData> awards, BOOL (CAwardData::*ranks)(const CAwardData&) const) {
+    static std::vector<WORD> Order(std::vector<CAwardData> awards, Ranking ranks) {
         // The ranking serves as the sort's "comes before", so the award that ranks against the
         // others comes first. Awards that tie keep the order they were given in.
         std::stable_sort(awards.begin(), awards.end(),
@@ -118,6 +127,28 @@
         std::vector<WORD> ids;
         for (const CAwardData& a : awards) ids.push_back(a.m_Id);
         return ids;
+    }
+
+    // Checks the sorted list first and then every pair, in both directions and each award against
+    // itself: one award ranks against another exactly when its tier comes earlier.
+    static void ExpectRanking(const std::vector<CAwardData>& awards, Ranking ranks, const Tiers& tiers) {
+        SCOPED_TRACE(ranks == &CAwardData::RanksBelow ? "RanksBelow" : "RanksAbove");
+        std::vector<WORD> inOrder;
+        std::map<WORD, std::size_t> tierOf;
+        for (std::size_t tier = 0; tier < tiers.size(); ++tier) {
+            for (WORD id : tiers[tier]) {
+                inOrder.push_back(id);
+                tierOf[id] = tier;
+            }
+        }
+        // Past this point every award is known to have a tier.
+        ASSERT_EQ(Order(awards, ranks), inOrder);
+        for (const CAwardData& a : awards) {
+            for (const CAwardData& b : awards) {
+                const bool expected = tierOf.at(a.m_Id) < tierOf.at(b.m_Id);
+                EXPECT_EQ((a.*ranks)(b) != FALSE, expected) << "award " << a.m_Id << " against award " << b.m_Id;
+            }
+        }
     }
 
     // Awards and players point at this league, so they must not outlive the fixture. Each test
@@ -143,7 +174,38 @@
     // Definition 2 puts award 1 last, and round 3 puts award 2 just before it. The other four
     // share definition and round and go by name: Ash Ann, Ash Bea, Ashe Al, ash Al. In a key such
     // as "Ash=Ann" the '=' (0x3D) sorts before the 'e' of Ashe (0x65).
-    EXPECT_EQ(Order(awards, &CAwardData::RanksBelow), (std::vector<WORD>{6, 5, 4, 3, 2, 1}));
+    ExpectRanking(awards, &CAwardData::RanksBelow, {{6}, {5}, {4}, {3}, {2}, {1}});
+}
+
+// The '=' (0x3D) takes part in the comparison wherever one surname begins another. A space (0x20)
+// and a hyphen (0x2D) sort before it, a letter after it.
+TEST_F(AwardOrderTest, ASurnameGoingOnWithSpaceOrHyphenComesBeforeTheShorterOne) {
+    const WORD ash = AddPlayer(QStringLiteral("Ash"), QStringLiteral("Ann"));
+    const WORD hyphen = AddPlayer(QStringLiteral("Ash-Hill"), QStringLiteral("Zoe"));
+    const WORD space = AddPlayer(QStringLiteral("Ash Hill"), QStringLiteral("Zoe"));
+    const WORD ashe = AddPlayer(QStringLiteral("Ashe"), QStringLiteral("Al"));
+
+    const std::vector<CAwardData> awards = {
+        Award(1, 1, ash),     // 1
+        Award(1, 1, hyphen),  // 2
+        Award(1, 1, space),   // 3
+        Award(1, 1, ashe),    // 4
+    };
+    ExpectRanking(awards, &CAwardData::RanksBelow, {{3}, {2}, {1}, {4}});
+    ExpectRanking(awards, &CAwardData::RanksAbove, {{4}, {1}, {2}, {3}});
+}
+
+// The name decides and not the player number. The second player's award is given first, so that a
+// tie-break on the number would change the sorted list.
+TEST_F(AwardOrderTest, TwoPlayersOfOneNameTie) {
+    const WORD first = AddPlayer(QStringLiteral("Ash"), QStringLiteral("Ann"));
+    const WORD second = AddPlayer(QStringLiteral("Ash"), QStringLiteral("Ann"));
+    const WORD ashBea = AddPlayer(QStringLiteral("Ash"), QStringLiteral("Bea"));
+    ASSERT_NE(first, second);
+
+    const std::vector<CAwardData> awards = {Award(1, 1, second), Award(1, 1, ashBea), Award(1, 1, first)};
+    ExpectRanking(awards, &CAwardData::RanksBelow, {{1, 3}, {2}});
+    ExpectRanking(awards, &CAwardData::RanksAbove, {{2}, {1, 3}});
 }
 
 TEST_F(AwardOrderTest, NamesCompareByUtf16CodeUnits) {
@@ -156,7 +218,9 @@
     const std::vector<CAwardData> awards = {Award(1, 1, fullwidth), Award(1, 1, astral), Award(1, 1, accented)};
     // The first code units are 00C9, D835 and FF21, hence 3, 2, 1. Comparing whole characters
     // would give 3, 1, 2.
-    EXPECT_EQ(Order(awards, &CAwardData::RanksBelow), (std::vector<WORD>{3, 2, 1}));
+    ExpectRanking(awards, &CAwardData::RanksBelow, {{3}, {2}, {1}});
+    // The work list compares names the same way and puts the greater one first.
+    ExpectRanking(awards, &CAwardData::RanksAbove, {{1}, {2}, {3}});
 }
 
 TEST_F(AwardOrderTest, WorkListPutsTheHigherScoreFirstWhateverItsRound) {
@@ -173,7 +237,23 @@
     // Award 5 leads by definition in spite of the lowest score, then 290 beats the 280s although
     // its round is the earliest of definition 1. Among the 280s round 9 precedes round 4, where
     // Bea comes before Ann.
-    EXPECT_EQ(Order(awards, &CAwardData::RanksAbove), (std::vector<WORD>{5, 2, 1, 4, 3}));
+    ExpectRanking(awards, &CAwardData::RanksAbove, {{5}, {2}, {1}, {4}, {3}});
+}
+
+// One list under both rankings: the score leads the work list within a definition, and the award
+// list does not look at it.
+TEST_F(AwardOrderTest, AwardListLeavesTheScoreOutOfItsOrder) {
+    const WORD ashAnn = AddPlayer(QStringLiteral("Ash"), QStringLiteral("Ann"));
+    const WORD ashBea = AddPlayer(QStringLiteral("Ash"), QStringLiteral("Bea"));
+
+    const std::vector<CAwardData> awards = {
+        Award(1, 2, ashAnn, 300),  // 1
+        Award(1, 1, ashAnn, 200),  // 2
+        Award(1, 1, ashBea, 250),  // 3
+        Award(1, 1, ashAnn, 290),  // 4: differs from 2 in the score alone
+    };
+    ExpectRanking(awards, &CAwardData::RanksBelow, {{2, 4}, {3}, {1}});
+    ExpectRanking(awards, &CAwardData::RanksAbove, {{1}, {4}, {3}, {2}});
 }
 
 // Two ways to have no name: number 99 belongs to nobody in the league, and the unattached award
@@ -194,6 +274,11 @@
     EXPECT_TRUE(kept.RanksAbove(gone));
     EXPECT_FALSE(gone.RanksAbove(gone));
     EXPECT_FALSE(gone.RanksBelow(unattached));
+
+    // The ids are 1 for gone, 2 for kept and 3 for unattached.
+    const std::vector<CAwardData> awards = {gone, kept, unattached};
+    ExpectRanking(awards, &CAwardData::RanksBelow, {{1, 3}, {2}});
+    ExpectRanking(awards, &CAwardData::RanksAbove, {{2}, {1, 3}});
 }
 
 // A sort needs a strict order, in which equals rank neither way. The two awards differ in id, so
@@ -208,4 +293,19 @@
     EXPECT_FALSE(b.RanksAbove(a));
 }
 
+// Award 1 is the plain one, and each of the others differs from it in one field that belongs to
+// neither order.
+TEST_F(AwardOrderTest, MatchGameAverageAndRuleTakeNoPartInEitherOrder) {
+    const WORD ashAnn = AddPlayer(QStringLiteral("Ash"), QStringLiteral("Ann"));
+    std::vector<CAwardData> awards;
+    for (int i = 0; i < 5; ++i) awards.push_back(Award(1, 1, ashAnn, 270));
+    awards[1].m_MatchNumber = 7;
+    awards[2].m_Game = 3;
+    awards[3].m_Average = 180;
+    awards[4].m_RuleType = 2;
+
+    ExpectRanking(awards, &CAwardData::RanksBelow, {{1, 2, 3, 4, 5}});
+    ExpectRanking(awards, &CAwardData::RanksAbove, {{1, 2, 3, 4, 5}});
+}
+
 }  // namespace
